Creating a shared writable mapping of a new file fails outright when the file system cannot preallocate space and the C library passes that refusal on. The caller gets null and an "operation not supported" or "invalid argument" error, although the disk may have plenty of room and the file could be written normally. Creating the mapping should work on such file systems too. Space should still be claimed before the file is mapped, so that a full disk is normally reported as an error up front. Where preallocation works, nothing should change, and other preallocation errors should be returned as they are today.

CreateShared takes its space from a single call to posix_fallocate and treats any non-zero result as final. The file is mapped only when `error` is 0, so a refusal by the file system ends the whole operation. That is right for a full disk, but not for a file system that merely lacks the preallocation operation. In that case the file can still be written in the ordinary way, and there may be enough room for it.

Whether the refusal reaches us depends on the platform. glibc reacts to an unsupported fallocate by touching the blocks itself, so its callers rarely notice. musl does no such emulation and returns EOPNOTSUPP. POSIX has also allowed EINVAL for a file system that does not support the operation, and some systems use it. In this function EINVAL cannot mean a bad range: the offset is 0, a zero `size` skips the call, and a `size` above the off_t maximum is turned into EFBIG first. I can therefore treat both values as "not supported here".

The cheapest fallback would be ftruncate, which gives the file the right length. It would, however, leave a sparse file, and a full disk would then show up as SIGBUS when someone writes through the mapping. The contract of CreateShared is that a full disk is an error from the call and not a fault later, so I rule that out. Relying on the MADV_POPULATE_WRITE call is no better: it is compiled in only where the constant exists, its result is ignored, and it needs a file that already has its full length. Writing zeros through the descriptor makes the file system find the blocks and report ENOSPC as an ordinary error.

The zeros do no harm, because CreateShared is meant for a new, empty file whose bytes would read as zero after posix_fallocate anyway. I use pwrite so that the descriptor's file position stays where it is, since the caller keeps that descriptor. The loop has to handle short writes by advancing by the count actually written, and it has to repeat a write interrupted with EINTR. Any other failure is returned as an errno value, which is the same convention as posix_fallocate, so CreateShared can keep assigning the result to `error`.

Take a `size` of 600000 on a file system where posix_fallocate returns EOPNOTSUPP. Today `error` becomes EOPNOTSUPP and the caller gets null. With the fallback and a chunk of 262144 bytes, complete writes cover 262144, 262144 and then 75712 bytes, the result is 0, and the file is mapped. If the disk fills up during the second write, the following pwrite fails with ENOSPC, and the caller gets null with that value. If posix_fallocate itself returns ENOSPC, that value is returned directly and no zeros are written.

The fallback has costs. The data range is written twice, once as zeros and once through the mapping, but this happens only where the call fails today. A failed fallback can leave a partly filled file behind. The caller owns the file and probably removes it after an error, though that still has to be checked. On a file system that compresses data or copies on write, zeros cannot fully guarantee room for later contents, so the promise is weaker there than with real preallocation.

I put the choice between the two methods into a helper next to Descriptor, so that CreateShared still reads as a range check, a reservation and a mapping. The introductory comment says that the disk space is reserved first, so it should also mention the zeros. The comment on the off_t limit names posix_fallocate directly and should now speak of the reservation in general.

A test on an ordinary file system should pin down that the file has exactly the requested length and that bytes written through the mapping reach it. The fallback itself needs either a file system without preallocation or a substituted posix_fallocate that returns EOPNOTSUPP and EINVAL in turn. With that in place, useful sizes are 1, exactly 262144 and 262145, because they cover a single short chunk, a full chunk and the step into a second one. A substitute returning ENOSPC should confirm that the file stays empty and that the error comes through unchanged.

@@ -1,17 +1,20 @@
 /*
  * Maps whole files into memory and exposes them as a ByteBlock. The three openers differ in how
  * they map: a private copy-on-write mapping, a shared read-only mapping, or a shared writable
- * mapping of a new file with its disk space reserved first. All of them go through Map. On failure
- * they return null with `error` set to an errno value.
+ * mapping of a new file with its disk space reserved first, by writing zeros where the file system
+ * cannot preallocate. All of them go through Map. On failure they return null with `error` set to
+ * an errno value.
  */
 #include "list/MappedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -30,6 +33,37 @@
 private:
     int fd_;
 };
+
+// The most zeros handed to one write when space is reserved by writing.
+constexpr off_t kZeroChunk = 256 * 1024;
+
+// Fills the first `size` bytes of a new file with zeros, which makes the file system find blocks
+// for them. Returns 0 or an errno value, as posix_fallocate does.
+int WriteZeros(int fd, off_t size) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(size, kZeroChunk)));
+    off_t done = 0;
+    while (done < size) {
+        const off_t count = std::min(size - done, kZeroChunk);
+        // pwrite leaves the caller's file position alone.
+        const ssize_t written = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(count), done);
+        if (written >= 0)
+            done += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Grows a new file to `size` bytes, which must be more than zero, and claims its disk space.
+// Returns 0 or an errno value.
+int ReserveSpace(int fd, off_t size) {
+    const int result = ::posix_fallocate(fd, 0, size);
+    // Both values can mean that the file system has no preallocation. EINVAL cannot mean a bad
+    // range here, since the offset is zero and the size is positive.
+    if (result == EOPNOTSUPP || result == EINVAL)
+        return WriteZeros(fd, size);
+    return result;
+}
 
 } // namespace
 
@@ -86,11 +120,11 @@
 
 std::unique_ptr<MappedFile> MappedFile::CreateShared(int fd, std::uint64_t size, int& error) {
     error = 0;
-    // posix_fallocate takes an off_t, so sizes beyond its range are refused before the call.
+    // File lengths are an off_t, so sizes beyond its range are refused before reserving anything.
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         error = EFBIG;
     else if (size != 0)
-        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        error = ReserveSpace(fd, static_cast<off_t>(size));
     std::unique_ptr<MappedFile> mapped;
     // The file is mapped only once its space is reserved; after that, Map sets `error` itself.
     if (error == 0)
